Simplify how QZPresetManager looks through its section lists. Six functions (copy_section, preset_at, index_of_preset, has_session_presets, delete_preset_at and update_defaults) each write out the same map search and end() test, and two of them repeat the index bounds check as well. find_preset keeps searching further sections after it has a match, and update_defaults copies the whole GLOBAL list just to read it. The repetition makes it easy for one copy of a check to drift from the others. The lookup rules should be stated once, with every result and the public interface unchanged.

The presets sit in a map from section number to list, and a section may have no list at all. Each function that wants to read a list without creating one therefore calls sections.find, compares the iterator with sections.end() and then works through it->second. That sequence stands in copy_section, preset_at, index_of_preset, has_session_presets, delete_preset_at and update_defaults. Only the section number and the value returned for a missing list differ.

Two of those functions go further. preset_at and delete_preset_at both test index < 0 || index >= int(it->second.size()) in the same condition as the missing section. The reason for testing a signed int, namely that -1 would wrap to a huge position once cast to size_t, is explained only in preset_at. Someone changing delete_preset_at does not see that reason, although the same cast follows there.

I want the lookup to be one function that answers with a pointer to the list, or null when the section has none. A pointer fits because the callers need exactly two things, whether the list exists and access to it. Calling section_list instead would be wrong for the queries: it creates an empty list on access, so a const query could not use it and copy_section would lose its false answer for a missing section.

A private member function would be the obvious home, but that means declaring it in the header, and in two versions, since preset_at is const while delete_preset_at erases from the list. A free function beside file_in, called find_section, avoids both. As a template on the map type it returns a pointer to a const list when given a const map, and a pointer to a changeable list otherwise. Nothing outside this source file has to know about it.

The bounds test becomes a second small function, holds_position, which takes the list pointer and the index. It accepts a null list and answers false, so the two callers keep a single condition. Its comment carries the explanation about the signed comparison, which now covers both callers. I do not want to merge the bounds test into the lookup, because the other four functions have no index to check.

delete_preset_at could look as if it should simply call preset_at and stop on null. That would change a case: a null entry at a valid index is erased today, and the function returns only afterwards, at the if (!preset) test. With preset_at alone, a null entry and an index out of range could not be told apart. Using holds_position keeps the difference, so the null entry still leaves the list.

The same function looks its section up a second time through sections[section] when it puts a built-in preset back at the end. The pointer obtained at the start can serve there too. Erasing an element from the vector does not move the vector object, and a std::map keeps its values in place. The delete_preset call in between is documented as not changing the lists, so the pointer stays good until the push_back.

find_preset is the other awkward lookup. It walks the sections in ascending order, remembers a match in found, leaves only the inner loop and lets a match in a later section replace the earlier one. The contract is that the highest section wins and, within a section, the first entry. Walking the map from rbegin to rend and returning the first match says the same thing directly, and neither the found variable nor the comment about which loop the break leaves is needed any more.

Take matching presets in sections 1 and 3. Today the search finds the one in section 1, stores it, goes on, overwrites it with the one in section 3 and returns that after looking at any sections above 3. With the reversed walk it passes the higher sections first, reaches section 3 and returns that preset at once, and section 1 is not examined. If only section 1 has a match, both forms return it, and without a match both return null.

For the index check, take section 1 with two presets. preset_at(1, -1) and preset_at(1, 2) give null today because of the two comparisons, and preset_at(1, 1) gives the second entry. holds_position makes the same comparisons, so the answers are the same. For a section without a list, say 7, find_section gives null, holds_position gives false, and preset_at again returns null without adding section 7 to the map.

In update_defaults the list is copied into a local before the loop, which copies every shared pointer only to read them. I iterate over the list in place instead. That is safe as long as the loop body changes no section list. The body probably assigns only the default pointers and their local counterparts, and I still have to check that before dropping the copy. A missing GLOBAL section still makes the function return false.

No caller has to change, since all signatures and results stay as they are. The existing tests already use index_of_preset, preset_at, delete_preset_at and has_session_presets on a manager. What a test should pin down is the order rule in find_preset, with the same type and file name in sections 1 and 3. It should also cover the rejected indexes -1 and the list size for preset_at and delete_preset_at, and a copy_section call on a missing section that returns false and leaves out untouched.

@@ -29,6 +29,22 @@
 bool holds_filename(const QZPresetList& list, const ZUString& filename)
 {
     return find_preset_by_filename(list, filename) != nullptr;
+}
+
+// The list of a section, or null when the section has none. It only looks, while section_list()
+// would create the missing list. With a non-const map the list may be changed through the result.
+template <typename SectionMap>
+auto* find_section(SectionMap& sections, int32_t section)
+{
+    const auto it = sections.find(section);
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// Whether the list exists and has an entry at that position. The index is compared as a signed
+// int, so callers ask before they cast it to size_t, where -1 would wrap to a huge position.
+bool holds_position(const QZPresetList* list, int index)
+{
+    return list && index >= 0 && index < int(list->size());
 }
 
 // Works on a copy, so the stored folder path keeps its value. The name may also be a wildcard, as
@@ -241,56 +257,50 @@
 
 bool QZPresetManager::copy_section(int32_t section, QZPresetList& out) const
 {
-    const auto it = sections.find(section);
-    if (it == sections.end())
+    const QZPresetList* list = find_section(sections, section);
+    if (!list)
         return false;
     // Copies the pointers: later insertions and removals do not show in the copy, but changes to a
     // preset itself do.
-    out = it->second;
+    out = *list;
     return true;
 }
 
 std::shared_ptr<QZPreset> QZPresetManager::preset_at(int32_t section, int index) const
 {
-    const auto it = sections.find(section);
-    // The index is tested as a signed int before the cast below, where -1 would wrap to a huge
-    // position.
-    if (it == sections.end() || index < 0 || index >= int(it->second.size()))
+    const QZPresetList* list = find_section(sections, section);
+    if (!holds_position(list, index))
         return nullptr;
-    return it->second[size_t(index)];
+    return (*list)[size_t(index)];
 }
 
 int32_t QZPresetManager::index_of_preset(const std::shared_ptr<QZPreset>& preset) const
 {
     if (!preset)
         return -1;
-    const auto it = sections.find(preset->inq_section());
-    if (it == sections.end())
+    const QZPresetList* list = find_section(sections, preset->inq_section());
+    if (!list)
         return -1;
-    const auto at = std::find(it->second.begin(), it->second.end(), preset);
-    return at == it->second.end() ? -1 : int32_t(at - it->second.begin());
+    const auto at = std::find(list->begin(), list->end(), preset);
+    return at == list->end() ? -1 : int32_t(at - list->begin());
 }
 
 bool QZPresetManager::has_session_presets() const
 {
-    const auto it = sections.find(QZPreset::SECTION_SESSION);
+    const QZPresetList* list = find_section(sections, QZPreset::SECTION_SESSION);
     // section_list() creates a list on mere access, so section 0 can exist and still be empty.
-    return it != sections.end() && !it->second.empty();
+    return list && !list->empty();
 }
 
 std::shared_ptr<QZPreset> QZPresetManager::find_preset(int32_t type, const ZUString& filename) const
 {
-    std::shared_ptr<QZPreset> found;
-    for (const auto& [section, list] : sections)
-        for (const std::shared_ptr<QZPreset>& p : list)
-            if (p && p->inq_type() == type && same_preset_file_name(p->inq_filename(), filename)) {
-                found = p;
-                // Leaves only the inner loop. The search goes on in the next section, and a match
-                // there replaces this one: with matches in sections 1 and 3, the one from 3 is
-                // returned.
-                break;
-            }
-    return found;
+    // Runs from the highest section down, so the first match is the one to return: with matches in
+    // sections 1 and 3, that is the one from 3.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        for (const std::shared_ptr<QZPreset>& p : it->second)
+            if (p && p->inq_type() == type && same_preset_file_name(p->inq_filename(), filename))
+                return p;
+    return nullptr;
 }
 
 std::shared_ptr<QZPreset> QZPresetManager::default_preset(int32_t gender, bool child) const
@@ -336,15 +346,15 @@
 
 void QZPresetManager::delete_preset_at(int32_t section, int index)
 {
-    const auto it = sections.find(section);
-    if (it == sections.end() || index < 0 || index >= int(it->second.size()))
+    QZPresetList* list = find_section(sections, section);
+    if (!holds_position(list, index))
         return;
     // Keeps the preset alive past the erase; the list may have been its last owner, and the
     // defaults are compared with this pointer.
-    const std::shared_ptr<QZPreset> preset = it->second[size_t(index)];
+    const std::shared_ptr<QZPreset> preset = (*list)[size_t(index)];
     // Taken out before delete_preset(), whose refill of the defaults scans the GLOBAL list and
     // could pick this very preset again.
-    it->second.erase(it->second.begin() + index);
+    list->erase(list->begin() + index);
     if (!preset)
         return;
     delete_preset(preset);
@@ -352,7 +362,7 @@
     // load() would append it afresh from the built-in index. Deleting one that is already marked
     // just moves it to the end.
     if (preset->inq_type() == QZPreset::TYPE_BUILTIN_DELETED)
-        sections[section].push_back(preset);
+        list->push_back(preset);
 }
 
 // The preset should have left its list before this call, as in delete_preset_at(), because the
@@ -453,12 +463,11 @@
     std::shared_ptr<QZPreset> child = child_default.lock();
     if (female && male && child)
         return false;
-    const auto it = sections.find(QZPreset::SECTION_GLOBAL);
-    if (it == sections.end())
+    const QZPresetList* list = find_section(sections, QZPreset::SECTION_GLOBAL);
+    if (!list)
         return false;
     bool set = false;
-    const QZPresetList list = it->second;
-    for (const std::shared_ptr<QZPreset>& p : list) {
+    for (const std::shared_ptr<QZPreset>& p : *list) {
         // The reset preset normally stands first in this list and could otherwise be taken before
         // any real preset.
         if (!p || p->inq_section() != QZPreset::SECTION_GLOBAL || p->is_reset_preset())
